ReadNumber uses its quick integer route only for texts of at most 15 digits, and it counts zeros that carry no information. A plain amount with a ten-digit whole part and six decimals, such as "1234567890.000000", is therefore sent to strtod even though a double can hold its digits exactly. Such texts should take the quick route, and the value read from any text must stay the same.

ReadNumber collects the digits of a text into `mantissa` and then decides whether one division by a power of ten is safe. The decision rests on `nInteger + nDecimals <= 15`, which measures the length of the text and not the size of the number. Fifteen digits are always safe, but the reverse does not hold: many longer texts also give an integer that a double holds exactly. SixDecimalText always writes six decimals, so any amount with a ten-digit whole part has 16 digits and misses the quick route. No result is wrong today. The fault is that the condition rejects inputs that the method is meant to handle.

Two separate facts make the division correct, and I want the code to test them directly. First, `mantissa` must not have wrapped. Nineteen decimal digits always fit a `quint64`, because 10^19 - 1 is below 2^64, so a digit count is the right test for that. Second, converting `mantissa` to double must be exact, which holds for every integer up to 2^53. The divisor is exact as well, because `kFormulaPow10` goes up to 1e22 and at most 19 decimals can reach it. With both operands exact, the single division is correctly rounded and should equal what strtod returns.

Take "1234567890.000000". It has 16 digits, so the present condition fails and the text goes on to strtod. With the new condition, `mantissa` is 1234567890000000, which is below 2^53 = 9007199254740992, and dividing it by 1e6 gives 1234567890. The text "9876543210.000000" needs one step more, because 9876543210000000 exceeds 2^53. Dropping one final zero gives 987654321000000 with five decimals, and the division gives 9876543210. I drop zeros only while the integer is too large, so ordinary short texts do not pay for extra divisions. I also stop when `nDecimals` reaches 0, because the zeros of a whole number do count.

Simply raising 15 to 16 would be wrong: "9007199254740993" has 16 digits and is not exactly representable, so the conversion to double would already round before the division. Removing zeros before counting would work, but it needs more scanning and still uses length in place of size. I leave exponent texts alone, since they need their own argument about exactness. Texts of more than 19 digits also keep going to strtod, because `mantissa` may have wrapped by then.

The sign is still applied after the division, so a negative zero text such as "-0.0000000000000000" still reads as negative zero. The parser reads literals through this function and CFormulaValue reads its texts through it, so identical values matter more than the speed. A test should compare ReadNumber with strtod in the C locale for the two amounts above, for "9007199254740992" and "9007199254740993", for texts of 19 and 20 digits, and for negative forms.

@@ -24,6 +24,12 @@
 
 // Rounding again a value rounded below this gives the same units.
 constexpr qint64 kMaxRescaled = qint64(1) << 48;
+
+// This many decimal digits always fit a quint64, so an integer gathered from them has not wrapped.
+constexpr qsizetype kMaxUnwrappedDigits = 19;
+
+// A double holds every integer from 0 to this one exactly.
+constexpr quint64 kMaxExactMantissa = quint64(1) << 53;
 
 bool isCSpace(QChar c)
 {
@@ -125,11 +131,21 @@
         }
     }
 
-    // At most 15 digits fit a double exactly; divided by an exact power of
-    // ten that is one correctly rounded division, the value strtod gives.
-    if (!bExponent && nInteger + nDecimals <= 15) {
-        const double value = double(mantissa) / kFormulaPow10[nDecimals];
-        return bNegative ? -value : value;
+    // An integer that a double holds exactly, divided by an exact power of
+    // ten, is one correctly rounded division, the value strtod gives. The
+    // size of the integer decides, not the length of the text.
+    if (!bExponent && nInteger + nDecimals <= kMaxUnwrappedDigits) {
+        // Zeros that end the decimals do not change the value but can push the
+        // integer out of the exact range, as in "9876543210.000000". They are
+        // dropped only as far as needed, and never from a whole number.
+        while (mantissa > kMaxExactMantissa && nDecimals > 0 && mantissa % 10 == 0) {
+            mantissa /= 10;
+            --nDecimals;
+        }
+        if (mantissa <= kMaxExactMantissa) {
+            const double value = double(mantissa) / kFormulaPow10[nDecimals];
+            return bNegative ? -value : value;
+        }
     }
     // Only the characters matched above are passed on, so strtod cannot accept forms such as "inf"
     // or hexadecimal.
